A tile with a shadow is painted at its original size and orientation even when the painter it is drawn on is scaled, rotated or sheared, so it fills only part of the space reserved for it or is cut off. A tile whose blur and offset are zero goes through `drawSource` instead. Tiles with a shadow should follow the painter's transform too. Blur radius and offset keep their present size, and translated tiles look as they do now.

`draw` maps the source bounds through the painter's whole world transform to get `area`, but it reduces the same transform to a single point, `faceOffset`, when it paints the face. `paintedPicture` then only calls `p.translate(offset)`. The picture therefore has the size of the transformed tile, while its content is the untransformed tile. The branch for zero blur and zero offset hands the painter to `drawSource`, so changing the shadow settings can also change how the tile itself is placed. The widget screens probably only translate, which would explain why this has gone unnoticed, but anything that paints a tile zoomed or turned needs it to work.

Take a tile with bounds 0,0 100x80 and an `area` whose top left is (-4,-4), under a scale of 2. At present `faceOffset` is (4,4), and the face covers 100x80 from there, although the mapped source is 200x160. With the full transform moved to the picture's origin, the tile's corner (100,80) lands at (204,164), as it should. Under a rotation of 90 degrees, with 4 pixels of padding on each side, `area` starts at (-84,-4) and is 88 wide. At present the face starts at x = 84, so only 4 columns of it fit. The new placement puts it between x = 4 and x = 84.

I pass a `QTransform` to `paintedPicture` instead of a point. Rendering the face unscaled and stretching the finished picture in the final `drawPixmap` would be another way, but it would blur the texts and also scale the shadow. Blur radius and offset stay in unscaled pixels, because `boundingRectFor(source)` is applied to the rectangle that is already mapped, and the padding has to agree with the shadow that is drawn.

Pure translations need care. `transform.map(QPoint())` rounds to whole pixels today, and that rounding must stay, otherwise a tile at a fractional position would get different pixels and a different cache key. So the placement keeps the rounded offset for transforms up to `TxTranslate` and uses the exact matrix beyond that. The clip needs no extra work: `setClipRect(clip)` is set after the transform, so it turns and scales with the face.

The cache key has to change as well. It holds the picture size and the face offset, which suffices while the shape is always painted upright and unscaled. Once it is not, a shape and its mirror image or half turn could fit the same picture size, so I add the rest of the matrix, including the perspective terms, to the key. For translated tiles that addition is constant, so they share shadows as before. Tests should pin down that a translated tile renders the same pixels as now, that a tile under a scale of 2 fills its doubled bounds, and that `blurredCount()` rises once per new scale but not when the same scale is drawn again.

@@ -28,16 +28,29 @@
     return shadows;
 }
 
+// `transform` as seen from a picture whose top left lies at `origin`. A mere
+// translation is rounded to whole pixels, so that tiles at fractional
+// positions stay sharp and share their shadow.
+QTransform placementIn(const QPoint& origin, const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxTranslate) {
+        const QPoint offset = transform.map(QPoint()) - origin;
+        return QTransform::fromTranslate(offset.x(), offset.y());
+    }
+    return transform * QTransform::fromTranslate(-origin.x(), -origin.y());
+}
+
 // A transparent picture of `area`'s size in device pixels with `paint`'s
-// drawing at `offset`, clipped to `clip`.
-QPixmap paintedPicture(const QSize& area, qreal dpr, const QPoint& offset, const QRectF& clip,
+// drawing transformed by `placement`, clipped to `clip` in the drawing's own
+// coordinates.
+QPixmap paintedPicture(const QSize& area, qreal dpr, const QTransform& placement, const QRectF& clip,
                        const std::function<void(QPainter&)>& paint)
 {
     QPixmap picture(area * dpr);
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.translate(offset);
+    p.setTransform(placement);
     p.setClipRect(clip);
     paint(p);
     return picture;
@@ -128,28 +141,37 @@
     const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
     const QRectF source = transform.mapRect(bounds);
     const QRect area = boundingRectFor(source).toAlignedRect();
-    const QPoint faceOffset = transform.map(QPoint()) - area.topLeft();
+    const QTransform placement = placementIn(area.topLeft(), transform);
     const qreal dpr = painter->device()->devicePixelRatio();
-    const QPixmap face = paintedPicture(area.size(), dpr, faceOffset, bounds, m_paintFace);
+    const QPixmap face = paintedPicture(area.size(), dpr, placement, bounds, m_paintFace);
 
     QImage shadow;
     if (m_paintShape && m_shapeKey) {
-        const QString key = m_shapeKey() + QStringLiteral("|%1x%2+%3+%4@%5|%6|%7,%8|%9")
-                                               .arg(area.width())
-                                               .arg(area.height())
-                                               .arg(faceOffset.x())
-                                               .arg(faceOffset.y())
-                                               .arg(dpr)
-                                               .arg(m_blurRadius)
-                                               .arg(m_offset.x())
-                                               .arg(m_offset.y())
-                                               .arg(m_color.rgba(), 8, 16);
+        // Shapes scaled or turned differently can fill pictures of one size.
+        const QString matrix = QStringLiteral("|%1,%2,%3|%4,%5,%6|%7")
+                                   .arg(placement.m11())
+                                   .arg(placement.m12())
+                                   .arg(placement.m13())
+                                   .arg(placement.m21())
+                                   .arg(placement.m22())
+                                   .arg(placement.m23())
+                                   .arg(placement.m33());
+        const QString key = m_shapeKey() + matrix + QStringLiteral("|%1x%2+%3+%4@%5|%6|%7,%8|%9")
+                                                        .arg(area.width())
+                                                        .arg(area.height())
+                                                        .arg(placement.dx())
+                                                        .arg(placement.dy())
+                                                        .arg(dpr)
+                                                        .arg(m_blurRadius)
+                                                        .arg(m_offset.x())
+                                                        .arg(m_offset.y())
+                                                        .arg(m_color.rgba(), 8, 16);
         QHash<QString, QImage>& shadows = sharedShadows();
         const auto found = shadows.constFind(key);
         if (found != shadows.constEnd()) {
             shadow = *found;
         } else {
-            shadow = shadowOf(paintedPicture(area.size(), dpr, faceOffset, bounds, m_paintShape));
+            shadow = shadowOf(paintedPicture(area.size(), dpr, placement, bounds, m_paintShape));
             if (shadows.size() >= 64)
                 shadows.clear();
             shadows.insert(key, shadow);
